An opened finding card on the stability page names only the newest report of its group. When a program has crashed several times, the reader sees the source and path of one report and nothing that leads to the earlier ones, so it is hard to tell whether the failures came in a burst or over days.

Opened cards for repeated events should also give the time and path of the reports before the newest, as selectable text. A very long group must stay compact: list the five most recent earlier reports and count the rest. Cards for a single event stay as they are.

The details of a card are built by cardDetails, which takes `latest` from `group.latest()` and ends with one QLabel named stabilityTechnical. That label holds `latest.source`, a line break and `latest.path`. The comment at the top of the file says the same in words: a card is filled from the newest report of its group. For a group of several findings, the technical lines therefore lead to one report file and say nothing about the others.

The data for more is already at hand. A Group carries its whole `findings` list, newest first, and each StabilityFinding has its own `time` and `path`. The function receives the full group, so nothing new has to be collected or passed in. The gap is only in what the card displays.

I want each earlier report as one line with its time, a dash and its path. The time shows how the events are spread, and the path lets the reader find the file. I leave the source out of these lines, because a group holds one kind and one application and its reports probably come from the same place. Repeating the source on every line would add width without telling the reader much.

The list needs a limit. A program that fails in a loop can produce a large group, and an open card with a line for every report would push the other cards far down the page. Five earlier reports are enough to show a rhythm, and one closing line counts the remainder. I keep the number in a named constant, kEarlierReports, so that the loop and the remainder cannot disagree about it.

The obvious alternative is to append these lines to the existing stabilityTechnical label. I decide against it, because that label has an object name, which suggests that a test or another piece of code looks it up and may compare its text with the source and path of the newest report. A second label named stabilityEarlierReports leaves the first text exactly as it is and gives the list a name of its own.

Both labels need the same treatment: selectable by mouse, word wrap, a font of 11 pixels and the theme's text colour. Copying that block would also mean copying the reason for the colour, which is that the muted one stays under 4.5:1 on a light card. I move the setup into a helper, technicalLabel, which takes the text, the object name and the parent. The newest report's label then gets the same settings as before, and the two cannot drift apart.

I also considered a Russian caption above the list. Interface texts here are translated, so a new phrase would probably need entries in the translation tables, which this change does not touch, and readers of other languages could meet an untranslated line. The list therefore stands under the existing heading about technical details, with the schedule icon beside it as a cue that its lines are moments in time. The remainder is written as an ellipsis, a plus sign and a number, which needs no translation either.

Take a group of three reports with the times 2024-05-03T18:20:00.000, 2024-05-03T18:05:00.000 and 2024-05-01T09:00:00.000 and the paths /r/c.ips, /r/b.ips and /r/a.ips. Under the present lines the technical label shows the source and /r/c.ips, and the other two paths are missing from it. Under the new lines that label is unchanged, and below it stand "2024-05-03T18:05:00.000 — /r/b.ips" and "2024-05-01T09:00:00.000 — /r/a.ips". The reader can see that two failures came within a quarter of an hour and one came two days earlier.

Now take a group of nine. Eight reports precede the newest, `std::min` picks 5, and the loop reads the findings at positions 1 to 5. Since 8 is greater than 5, a sixth line reads "… +3". With six reports there are exactly five earlier ones, so all of them are listed and no remainder line appears. The loop never reads past the end of the list, because `listed` is at most `group.count() - 1`.

A single event must not get an empty row with a lone icon, so the row is only built when `group.count() > 1`. For such a card the details still end with the source and path. A finding with an empty path would leave a dash at the end of its line, but the id of a finding is made from its path, so I expect a path to be present and add no special case.

The row is created without a parent and gets one when the layout of `details` takes it in, while its icon and label have the row as their parent from the start. The comment at the top of the file has to change as well, because a card is no longer filled from the newest report alone. That comment also says that a changed group needs a new card, and this now matters a little more: if an older report disappears while the newest stays, the list goes stale until the card is rebuilt. Whether the page rebuilds cards in that case still has to be checked.

A test should build cards from groups of one, three, six and nine findings. With one finding, no child named stabilityEarlierReports exists. With three, its text is the two expected lines in newest-first order, and with six it has five lines and no remainder. With nine, it has six lines and the last is "… +3". Each case should also confirm that stabilityTechnical still equals the newest source and path joined by a line break, since that is the text I mean to leave alone.

@@ -2,9 +2,10 @@
  * Builds the widgets that show crash and restart counts as three tiles and each group of findings
  * as a card that folds open. Counts enter through showCounts, which picks a colour and a caption
  * for each tile and hands them to showCount, so tiles are updated in place. A finding card is
- * filled once, in its constructor, from the newest report of its group, so a changed group needs a
- * new card. After that, its changing state is whether the details are hidden: a click flips it and
- * reports the result through a callback. The button inside the details calls a second callback.
+ * filled once, in its constructor, from the newest report of its group and a short list of the
+ * reports before it, so a changed group needs a new card. After that, its changing state is whether
+ * the details are hidden: a click flips it and reports the result through a callback. The button
+ * inside the details calls a second callback.
  */
 #include "ui/pages/health/stability_views.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/components/accent_colours.h"
 #include "ui/components/action_button.h"
@@ -36,6 +39,10 @@
 namespace {
 
 using namespace StabilityColours;
+
+// How many reports before the newest one a card lists. The rest are only counted, so a program that
+// fails in a loop cannot make an open card endlessly tall.
+constexpr qsizetype kEarlierReports = 5;
 
 // A small rounded label tinted with its colour.
 class Tag : public QWidget {
@@ -67,6 +74,21 @@
     QColor colour_;
 };
 
+// Sources, times and paths, which stay as they are in every language and can be selected. They are
+// drawn in the theme's text colour: the muted one stays under 4.5:1 on a light card.
+QLabel* technicalLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    // Changes a copy of the label's own font, so the family and weight stay and only the size
+    // becomes 11 pixels.
+    QFont font = label->font();
+    font.setPixelSize(11);
+    label->setFont(font);
+    return label;
+}
+
 // The inner column is a bare layout with no widget of its own, so both texts get the row as their
 // parent here. The row has no parent until the layout of the details takes it in.
 QWidget* guidanceRow(const QString& icon, const QString& title, const QString& text) {
@@ -94,6 +116,35 @@
     return title;
 }
 
+// One line with the time and the path of each report before the newest, in the group's order, which
+// is newest first. Past the limit a last line counts the rest: a group of 9 lists 5 and ends with
+// "… +3", which needs no translation.
+QString earlierReports(const StabilityOverview::Group& group) {
+    const qsizetype earlier = group.count() - 1;
+    const qsizetype listed = std::min(earlier, kEarlierReports);
+    QStringList lines;
+    // Starts at 1: the report at 0 is the newest, which the card names on its own.
+    for (qsizetype i = 1; i <= listed; ++i) {
+        const StabilityFinding& finding = group.findings.at(i);
+        lines.append(finding.time + QStringLiteral(" — ") + finding.path);
+    }
+    if (earlier > listed) lines.append(QStringLiteral("… +") + QString::number(earlier - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The earlier reports beside a clock icon. Like a guidance row, it has no parent until the layout
+// of the details takes it in.
+QWidget* earlierReportsRow(const StabilityOverview::Group& group) {
+    auto* row = new QWidget();
+    auto* layout = rowLayout(row, 10);
+    auto* iconView = new MaterialIconView(QStringLiteral("schedule"), 18, row);
+    iconView->setOpacity(0.75);
+    layout->addWidget(iconView, 0, Qt::AlignTop);
+    layout->addWidget(technicalLabel(earlierReports(group), QStringLiteral("stabilityEarlierReports"), row),
+                      1);
+    return row;
+}
+
 // Fills the part of a card that folds open and returns it without a parent; the caller has to give
 // it one.
 QWidget* cardDetails(const StabilityOverview::Group& group, const std::function<void()>& onOpenUpdates) {
@@ -142,19 +193,10 @@
                                     muted(11), details));
     column->addWidget(
         new AppText(QStringLiteral("Технические сведения (журналы не изменяются)"), muted(11), details));
-    // The source and the path stay as they are in every language. They are
-    // drawn in the theme's text colour: the muted one stays under 4.5:1 on a
-    // light card.
-    auto* technical = new QLabel(latest.source + QLatin1Char('\n') + latest.path, details);
-    technical->setObjectName(QStringLiteral("stabilityTechnical"));
-    technical->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    technical->setWordWrap(true);
-    // Changes a copy of the label's own font, so the family and weight stay and only the size
-    // becomes 11 pixels.
-    QFont font = technical->font();
-    font.setPixelSize(11);
-    technical->setFont(font);
-    column->addWidget(technical);
+    column->addWidget(technicalLabel(latest.source + QLatin1Char('\n') + latest.path,
+                                     QStringLiteral("stabilityTechnical"), details));
+    // A single event has no earlier reports, so its details end with the lines above.
+    if (group.count() > 1) column->addWidget(earlierReportsRow(group));
     return details;
 }
 
